Extrude goes wrong when two neighbouring outline points coincide, or when the last point repeats the first. The edge between them has no length, so its normal is not a number and spoils the solid. RoundedRectOutline itself returns such outlines once the radius reaches half of a side, so fully rounded labels and pills cannot be extruded cleanly. Extrude should treat coinciding neighbours as one point, and add nothing when fewer than three remain. RoundedRectOutline should return its points without these repeats, which means fewer points at such radii. Outlines with well separated points must extrude as before.

Extrude currently copies outlineIn as it stands and checks only that it has at least three points. The comment above it states the condition that makes this unsafe: neighbouring points must differ, the last and first included, because every edge is normalized. Normalizing a zero vector gives NaN in both components. That NaN probably spreads to the two corners that share the edge, and from there into vertex positions, so one repeated point can ruin a visible part of the mesh.

A caller can break the condition without doing anything strange. RoundedRectOutline emits a quarter arc around each of four centres, with both arc ends included. When the radius equals half the height, h.y - r is zero, so the two left centres coincide, and so do the two right ones. The arc around the second centre then ends exactly where the arc around the third begins. The existing check in that loop removes repeats only when r is practically zero, which is the opposite extreme.

Take size (2, 1), radius 0.5 and four segments per corner. The present loop returns 20 points. The left-hand pair at (-1, 0) is an exact repeat, while the fourth arc ends at an angle of two pi and the first starts at zero. In float the sine of that last angle is about 1e-7 instead of zero, so the closing edge is not empty but extremely short, and rounding alone decides its direction. Under the new lines both pairs collapse and 18 points remain. For size (1, 1) with the same radius and segments, all four centres coincide, and the count goes from 20 to 16.

This second kind of repeat is why I do not compare points for equality. DropRepeats uses a tolerance of one millionth of the diagonal of the outline's bounding box. For the (2, 1) example the tolerance is about 2e-6, well above the closing gap and far below any real feature. Because it is relative, a tiny ornament and a large sign behave alike. An edge shorter than that is dropped as well, which I accept because its normal carries little but rounding error.

Each point is compared with the last point that was kept, not with its immediate predecessor in the input, so a run of very small steps cannot disappear entirely. At the end, points that coincide with the first are taken from the back, so the outline still starts where the caller started it. For a closed square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), the present lines pass on five points and an empty fifth edge. The new lines keep the four distinct corners in the same order, so the result equals that of the open square.

I could repair only RoundedRectOutline, but a handwritten outline that repeats its first point is an easy mistake and would still fail. Replacing the zero normal with a fixed direction inside Extrude would avoid NaN, yet it would give both corners a made-up normal. Removing the point is cleaner, because the true neighbours then meet at one corner. I still clean the outline in RoundedRectOutline too, since its points are public and CircleOutline already promises not to repeat its first one.

The size check in Extrude has to move after the cleaning. Three points of which two coincide pass today's check, although they enclose no area; with the new order they leave two points, and the function returns without adding anything. DropRepeats accepts an empty outline, so running it before the check is safe. The comments on Extrude, on CircleOutline and on the 20-point count also need to follow the new behaviour.

The art code extrudes StarOutline(5, 0.6f, 0.28f) and HeartOutline(0.7f, 20), whose neighbouring points should all lie far beyond the tolerance, so those shapes stay as they are. A test should extrude the closed and open squares and expect equal vertex and triangle counts and finite positions. It should also pin the counts 18 and 16 for the two rounded rectangles, and expect 20 when the radius is well below half of either side. Finally, a triangle with two coinciding corners should leave the builder's vertexCount unchanged.

@@ -44,6 +44,23 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
+}
+
+// Copies a closed outline without the points that coincide with the one before them; the last
+// point counts as coming before the first. Arc ends computed from different angles can miss each
+// other by a rounding error, so the test allows a millionth of the outline's diagonal.
+std::vector<glm::vec2> DropRepeats(const std::vector<glm::vec2>& poly) {
+    std::vector<glm::vec2> out;
+    if (poly.empty()) return out;
+    glm::vec2 lo = poly[0], hi = poly[0];
+    for (const glm::vec2& p : poly) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const float eps = 1e-6f * glm::distance(lo, hi);
+    // Compares with the last point kept, so a run of tiny steps does not vanish as a whole.
+    for (const glm::vec2& p : poly)
+        if (out.empty() || glm::distance(out.back(), p) > eps) out.push_back(p);
+    // Shortens the end rather than the start, so the outline still begins at its first point.
+    while (out.size() > 1 && glm::distance(out.back(), out.front()) <= eps) out.pop_back();
+    return out;
 }
 
 // Positive when b points to the left of a, that is, when turning from a to b is counter-clockwise.
@@ -634,12 +651,14 @@
 }
 
 // Extrudes an outline in the xy plane along z, centred on z = 0, with optionally rounded rims.
-// Neighbouring points must differ, the last and first included, because every edge is normalized.
+// Neighbouring points that coincide, the last and first included, count as one.
 // The rim stays within the outline: the bevel cuts inward instead of growing the shape.
 MeshBuilder& MeshBuilder::Extrude(const std::vector<glm::vec2>& outlineIn, float depth, float bevel,
                                   int bevelSegments) {
-    if (outlineIn.size() < 3) return *this;
-    std::vector<glm::vec2> outline = outlineIn;
+    // Every edge is normalized below, and an edge between coinciding points has no direction.
+    std::vector<glm::vec2> outline = DropRepeats(outlineIn);
+    // Counted after the cleaning: a triangle with two equal corners encloses nothing.
+    if (outline.size() < 3) return *this;
     // The edge normals and the ear clipping both assume a counter-clockwise outline, so a
     // clockwise one is reversed first.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -755,8 +774,8 @@
     return *this;
 }
 
-// Goes counter-clockwise from +x and does not repeat the first point, which Extrude would see as
-// an edge without length.
+// Goes counter-clockwise from +x and does not repeat the first point: the outline closes itself,
+// and Extrude would only drop the copy.
 std::vector<glm::vec2> MeshBuilder::CircleOutline(float radius, int segments) {
     std::vector<glm::vec2> out;
     for (int i = 0; i < std::max(3, segments); ++i) {
@@ -810,7 +829,8 @@
     const glm::vec2 centers[4] = {
         {h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}, {h.x - r, -h.y + r}};
     // Corner c covers the quarter turn starting at c * 90 degrees, in the same order as centers,
-    // so the outline runs counter-clockwise. Four segments per corner give 20 points.
+    // so the outline runs counter-clockwise. Four segments per corner give 20 points, or fewer
+    // when the radius leaves no straight part on some side.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= cornerSegments; ++i) {
             // With no radius a corner's arc points all coincide, so one is kept and the outline
@@ -819,7 +839,9 @@
             const float a = kPi / 2 * c + kPi / 2 * i / cornerSegments;
             out.push_back(centers[c] + glm::vec2(std::cos(a), std::sin(a)) * r);
         }
-    return out;
+    // A radius of half a side makes neighbouring centres coincide, and one arc then ends where
+    // the next begins.
+    return DropRepeats(out);
 }
 
 // Copies the buffers, so the builder can go on adding shapes and build again. MarkChanged fills in
